Putting a shell line together is stated more often than it needs to be. Compose forms the line in a temporary string and then copies it into the ShellLine, which already has a buffer of the right size. ComposeRemote spells out the RSClient line in four variants that differ only in whether a parameter file and an output file are given, so any change to that line has to be made four times. Form the line once, in its final place, and describe the remote line once. Composed lines, refusals and their log texts must stay as they are, and a refused line must still come back empty.

There are two separate duplications here, and both concern how a line is put together. In Compose, Substitute fills a local std::string, and on success a memcpy moves that string into out->text_ and its size into out->size_. In ComposeRemote, the same RSClient invocation is written out in four Compose calls, one for each combination of param and output being null or not.

The second duplication is the one more likely to cause trouble. The middle of the line, "%sRSClient -N %s -E %s", appears in all four formats, and dir_word, node_word and cmd_word follow it in all four word lists. If someone adds an option to RSClient and misses one branch, only requests that use that combination of files go wrong. The program reaches ComposeRemote with different combinations: the put passes a parameter file and no output file, while the framing code passes a file for the output and a null param.

The first duplication is mostly indirection. The bound that Append enforces on the string is kLineSize, which is exactly the size of text_ in ShellLine. The string therefore never holds anything that the buffer could not hold, and it serves only as a staging area. Writing into the buffer directly removes one copy of the line and leaves one place where the size is recorded.

For the in-place writing I want a small LineBuffer struct in the anonymous namespace, holding a reference to the character array and a reference to the size. ShellLine keeps both members private and names only Compose as a friend. Compose can therefore build the LineBuffer from out->text_ and out->size_ and hand it to Substitute, and the class declaration does not have to change. Making Substitute a friend instead would mean touching the header for the sake of an internal helper.

Append keeps its shape and its condition: it fails when the current size plus the new text is greater than or equal to kLineSize. With kLineSize at 4096, a line of 4090 bytes still accepts 5 more, giving 4095 bytes and the NUL, and still refuses 6. Append also writes the terminator after each piece, so the buffer is a valid C string at every step and Compose does not need a final step to close it.

The one thing the temporary string gave for free is that a failure left *out untouched after the initial clearing. Take the format "a %s b" with no words. Today Substitute puts "a " into the local string, finds no word for the "%s" and returns false, and *out is still empty. Written in place, "a " would already be in *out at that moment. Compose therefore has to clear the buffer again before it logs and returns false, and the result for the caller is the same empty line.

The first clearing also has to stay where it is, ahead of the loop over the words. A word that breaks its rule makes Compose return before Substitute runs, and a ShellLine that held an earlier line must not keep it after that refusal. The two clearings cover different exits, so I give each a short comment saying which case it is for.

Writing in place brings one new condition: no word may point into the line being formed. Today a word that points at the start of that line would read as an empty text, because the buffer's first byte is cleared before the string is built, so that use never gave a useful line either. The framing code composes the command into one ShellLine and the remote line into another, and the put likewise passes command and line as separate objects. I still state the condition in a comment in Compose, since it is not obvious from the signature.

For ComposeRemote I considered keeping four formats but sharing the middle through a constant. That would leave four word lists to keep in step with the formats, and matching the count and order of words to the "%s" markers is exactly what is easy to get wrong. Growing the format and the word array side by side is better, because each piece of the format is appended next to the words it consumes. The std::string for the format is short-lived and costs nothing that matters next to running a shell.

The order of the pieces fixes the order of the words: the parameter file if there is one, then the command directory, the node name and the command, then the output file if there is one. That is the order of the present lists. It matters beyond the text of the line, because Compose checks the words in order and reports the first one that breaks its rule. If both the parameter file name and the node name were unacceptable, the log would still name the parameter file.

As an example, take a parameter file mapped to /tmp/ZU_paramAb12Cd, the node beta, no output file, and a command directory that maps to /usr/sadm/sysadm/bin/. Today the second branch gives "cat /tmp/ZU_paramAb12Cd | /usr/sadm/sysadm/bin/RSClient -N beta -E " followed by the command. The assembled format is "cat %s | " plus "%sRSClient -N %s -E %s", which is the same format string, and it takes the same four words. With an output file as well, " > %s" is appended and the fifth word fills it.

The word array needs room for five entries: three that are always present and one for each file. I use a fixed array with a named size rather than a vector, since the maximum follows directly from the pieces in the function. The span passed to Compose covers only the entries actually filled, so a "%s" without a word or a word without a "%s" would still be caught as it is today.

I leave the refusal texts alone. A format that does not match its words is logged as "command line refused: longer than 4095 bytes", the same text as a line that is really too long. That wording is loose, but people and tests may rely on what reaches the log, and changing it is a different matter from how the line is formed. The file's opening comment does have to change, because it describes both the intermediate string and the four forms.

Tests should pin down what the rewrite could disturb. One should compose all four file combinations and compare the complete lines, and another should check that a line of 4095 bytes is accepted and one of 4096 is refused. The most useful new case reuses a ShellLine that already holds a line, makes Compose fail after some literal text has been written, and expects c_str() to be empty and size() to be 0.

@@ -1,11 +1,11 @@
 /*
  * Builds shell lines from a format and checked words, and runs them. Compose first tests every
- * word against its WordRule, then Substitute fills each %s in order into a string bounded by
- * kLineSize, and only then is the result copied into the ShellLine. ComposeCommand puts the device
- * table and the mapped command directory ahead of the caller's words inside one double-quoted
- * command. ComposeRemote wraps such a command in an RSClient line, in one of four forms chosen by
- * which temporary files are given. RunLine, RunSucceeded and LogRunFailure run the line and
- * interpret system()'s status.
+ * word against its WordRule, then Substitute fills each %s in order straight into the ShellLine's
+ * own buffer, bounded by kLineSize; a line refused part-way is cleared again. ComposeCommand puts
+ * the device table and the mapped command directory ahead of the caller's words inside one
+ * double-quoted command. ComposeRemote wraps such a command in an RSClient line, adding the pipe
+ * from the parameter file and the redirection to the output file only when that file is given.
+ * RunLine, RunSucceeded and LogRunFailure run the line and interpret system()'s status.
  */
 #include "ls/shell_line.h"
 
@@ -36,19 +36,35 @@
   return c != '\0' && strchr(",:/@%+=", c) != nullptr;
 }
 
+// A line being formed in place: the buffer of a ShellLine and the number of
+// bytes in it, the NUL not counted.
+struct LineBuffer {
+  char (&text)[kLineSize];
+  size_t& size;
+};
+
+// Makes out the empty line.
+void Clear(LineBuffer& out) {
+  out.text[0] = '\0';
+  out.size = 0;
+}
+
 // Appends text to out, failing when out would not hold it with its NUL.
-bool Append(std::string& out, std::string_view text) {
+// out stays terminated; a failure leaves it as it was.
+bool Append(LineBuffer& out, std::string_view text) {
   // The >= leaves room for the NUL: with kLineSize 4096, 4090 + 5 bytes fits but 4090 + 6 does
   // not.
-  if (out.size() + text.size() >= kLineSize) return false;
-  out.append(text);
-  return true;
-}
-
-// The words substituted into format; false when they do not match or the
-// result does not fit.
+  if (out.size + text.size() >= kLineSize) return false;
+  memcpy(out.text + out.size, text.data(), text.size());
+  out.size += text.size();
+  out.text[out.size] = '\0';
+  return true;
+}
+
+// Appends format to out with the words substituted; false when they do not
+// match or the result does not fit, and out may then hold part of the line.
 bool Substitute(const char* format, std::span<const ShellWord> words,
-                std::string& out) {
+                LineBuffer& out) {
   auto word = words.begin();
   for (const char* p = format; *p != '\0'; ++p) {
     // "%%" yields one "%", and the ++p skips its second character; a "%" before any other
@@ -110,9 +126,10 @@
 
 bool Compose(const char* component, const char* format,
              std::span<const ShellWord> words, ShellLine* out) {
-  // Cleared first so that *out is empty after any refusal.
-  out->text_[0] = '\0';
-  out->size_ = 0;
+  // The line is formed in *out itself, so no word may point into it. Cleared first so that *out
+  // is empty when a word is refused.
+  LineBuffer line{out->text_, out->size_};
+  Clear(line);
   for (const ShellWord& w : words) {
     // Every word is checked before substitution, so a refusal names the offending word.
     if (!WordAllowed(w.text, w.rule)) {
@@ -121,13 +138,12 @@
       return false;
     }
   }
-  std::string line;
   if (!Substitute(format, words, line)) {
+    // Part of the line may already stand in *out.
+    Clear(line);
     LogTooLong(component, "command line", kLineSize - 1);
     return false;
   }
-  memcpy(out->text_, line.c_str(), line.size() + 1);
-  out->size_ = line.size();
   return true;
 }
 
@@ -157,31 +173,26 @@
                    const ShellLine& command, const TempFile* param,
                    const TempFile* output, ShellLine* out) {
   const std::string dir = platform::MapPath(kCommandDir);
-  const ShellWord node_word{"node name", node, WordRule::kNode};
-  const ShellWord dir_word{"command directory", dir.c_str(), WordRule::kPath};
-  const ShellWord cmd_word{"command", command.c_str(), WordRule::kComposed};
-  // Both files: the parameters are piped in and the output is redirected to the output file.
-  if (param != nullptr && output != nullptr) {
-    return Compose(component, "cat %s | %sRSClient -N %s -E %s > %s",
-                   {{"parameter file", param->mapped(), WordRule::kPath},
-                    dir_word, node_word, cmd_word,
-                    {"output file", output->mapped(), WordRule::kPath}},
-                   out);
-  }
+  // Each piece of the format is added together with the words it takes, so the two stay in step.
+  // RSClient's own piece takes three words, and each file takes one.
+  constexpr size_t kMaxWords = 5;
+  ShellWord words[kMaxWords] = {};
+  size_t n = 0;
+  std::string format;
   if (param != nullptr) {
-    return Compose(component, "cat %s | %sRSClient -N %s -E %s",
-                   {{"parameter file", param->mapped(), WordRule::kPath},
-                    dir_word, node_word, cmd_word},
-                   out);
-  }
+    format += "cat %s | ";
+    words[n++] = {"parameter file", param->mapped(), WordRule::kPath};
+  }
+  format += "%sRSClient -N %s -E %s";
+  words[n++] = {"command directory", dir.c_str(), WordRule::kPath};
+  words[n++] = {"node name", node, WordRule::kNode};
+  words[n++] = {"command", command.c_str(), WordRule::kComposed};
   if (output != nullptr) {
-    return Compose(component, "%sRSClient -N %s -E %s > %s",
-                   {dir_word, node_word, cmd_word,
-                    {"output file", output->mapped(), WordRule::kPath}},
-                   out);
-  }
-  return Compose(component, "%sRSClient -N %s -E %s",
-                 {dir_word, node_word, cmd_word}, out);
+    format += " > %s";
+    words[n++] = {"output file", output->mapped(), WordRule::kPath};
+  }
+  return Compose(component, format.c_str(),
+                 std::span<const ShellWord>(words, n), out);
 }
 
 int RunLine(const ShellLine& line) {
